The grep reader tests check each line's text and position, but not the raw bytes that a line of an 8-bit log also carries. Those bytes go into the result file, so the tests should verify them, including for a line kept past the next fill.

ReadGrep looks at a line's text, its terminating zero and the position after it. A CGrepLine from an 8-bit log also holds the line's own bytes, and the result file receives those as they stand. Nothing in the loop looks at them, so a reader that returned the right text with the wrong bytes would pass here and still write a wrong result.

The loop is the best place for the general check, because it runs for each input and buffer size that the caller passes in. I decode the bytes with the reader's own DecodeLine and compare the result with the recorded text. ReadPlain has no bytes to offer, so storing them in ReadResult would give that reader a field it cannot fill. For the input "a\r\nb", the first line's text is "a". If its bytes wrongly included the CR, the present checks would still pass, whereas the new comparison would see two characters against one and fail. HasBytes is checked as well, since an empty line would decode to empty text even if its bytes had never been set.

That check reads the bytes straight after ReadLine, while the reader's buffer still holds them. The before-context ring keeps lines for longer, and SetBytes only records a pointer that is valid until the next fill. OwnBytes exists for that case, so it needs a test that really causes a fill. With a 16-byte buffer, "first\r\n" followed by 200 'z' characters does so, because the second line cannot fit in what the first read brings.

The new test takes ownership of the first line's bytes, swaps the line into another CGrepLine and reads on. The kept line must still give exactly the five bytes of "first", without the CR LF, and the line just read must report 200 bytes, so its state is not mixed up with the kept one. I compare the kept bytes as a std::string built from pointer and length, since BytesData promises no terminating zero. Only test code changes, and the existing checks stay as they are.

@@ -39,14 +39,18 @@
 ReadResult ReadGrep(const std::wstring& path, uint32_t bufferSize)
 {
     // Besides what it records, this checks each line as it goes: the text is zero-terminated at
-    // Length(), and Position() agrees with GetPosition().
+    // Length(), the line's bytes decode to that text, and Position() agrees with GetPosition().
     CGrepLineReader reader(path.c_str(), bufferSize);
     ReadResult r;
     CGrepLine line;
+    std::wstring decoded;
     int64_t position = 0;
     while (reader.ReadLine(line)) {
         EXPECT_EQ(line.Text()[line.Length()], L'\0');
         r.lines.emplace_back(line.Text(), line.Length());
+        EXPECT_TRUE(line.HasBytes());
+        reader.DecodeLine(line.BytesData(), line.BytesLength(), decoded);
+        EXPECT_TRUE(decoded == r.lines.back());
         reader.GetPosition(position);
         EXPECT_EQ(reader.Position(), position);
         r.positions.push_back(position);
@@ -137,6 +141,24 @@
     EXPECT_TRUE(std::wstring(line.Text(), line.Length()) == expected + expected);
 }
 
+TEST(GrepLineReader, OwnedBytesOutliveTheNextFill)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"owned.txt");
+    ASSERT_TRUE(WriteBytes(path, "first\r\n" + std::string(200, 'z') + "\n"));
+    // The second line does not fit in sixteen bytes, so reading it has to fill the buffer again.
+    CGrepLineReader reader(path.c_str(), 16);
+    CGrepLine kept, line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    line.OwnBytes();
+    kept.Swap(line);
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(kept.HasBytes());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.BytesData()), kept.BytesLength()),
+              "first");
+    EXPECT_EQ(line.BytesLength(), 200u);
+}
+
 TEST(GrepLineReader, AMissingFileThrowsTheReadersText)
 {
     TempDir dir;
